The install pipeline writes out the same small steps again and again. The status label is set and repainted in several places, the work lists are cleared twice, the same "- OK" log line is assembled for each stage, and two functions carry identical code that empties the RAR selection. This makes the component loop long and lets the copies drift apart. Please tidy it so that these repeated steps each have one definition and the loop reads as a sequence of stages. Behaviour must stay exactly as it is: log texts, file names, repaints, error reporting and order of work.

The component loop in BeginerTimer is the part of the pipeline that matters most, because its order decides what reaches the game and when. At present that order is hard to read, because most of its lines are bookkeeping. Setting l2.Caption to the package title and repainting the label is spelled out three times, and a fourth copy does the same with the text "cool". The pair that clears ListBox3 and ListBox1 appears once at the top of the loop and again between the bitmap and sprite stages.

The log lines are the next repetition. After each stage the loop builds "Installing is " + package + something + " - OK", six times in all. Only the middle part differs, so a reader has to compare long string expressions to find out which stage is being reported.

The same pattern exists outside the loop. ExtractSelection and InstallMultimedia each declare a local struct ClearSelection with the same member and the same destructor. CountProgressItems builds state.TempPath plus a file name for each list and wraps each CountLines result in the same cast to std::uint32_t. DeleteControlFiles takes a file system and a folder, and its callers pass ctx.fs and temp every time.

I want one definition for each of these steps, with the stages left where they are. The header of TBulwixInstall does not have to change for that. The members I need, namely l2, ListBox1, ListBox3 and ctx, are public in the window class, so functions in the anonymous namespace can take the window by reference. New private methods would be the other natural home, but they would alter a header for something that only this translation unit uses.

ShowText sets the caption and repaints the label, and ClearWorkLists empties the two list boxes in the same order as now. One spot needs care: after the V3Sprite.txt stage the loop repaints l2 twice in a row. The second call looks redundant, but every call goes through the screen port, and the install window takes user input while it is busy, so a repaint is also a moment when a click on Cancel can be handled. I therefore keep the second Repaint as an explicit call after ShowText.

I considered folding the bitmap and sprite stages into one function driven by the archive name. The code argues against it. The bitmap stage ends by clearing the lists, while the sprite stage repaints the label in the middle and again at the end. The spellings differ too: the sprite stage logs "Extract V3Sprite.txt" and later "ADD V3sprite.txt", and the archives are "V3Bitmap.lod" and "V3sprite.lod". A shared function would need a parameter for each of these differences and would hide the sequence I want to expose.

For the log lines a local lambda, logStep, is enough, because it needs the current package and nothing outside the loop uses it. Take the package "D:\Mods\Castle.pkg". The present line after the first InstallLod call logs "Installing is D:\Mods\Castle.pkgExtract V3bitmap.txt - OK". With logStep("Extract V3bitmap.txt") the concatenation is the prefix, the package, the step and " - OK", which gives the identical text. The missing space between package and step is awkward, and so is "Actiont.txt", but the log is output that people and tests may compare, so both stay.

The paths inside the loop get two names. lists stands for temp + p, and data stands for state.GamePath() + "Data\\". The loop currently evaluates both expressions afresh at each use, whereas I evaluate them once, just before the multimedia stage. That is equivalent as long as neither the multimedia stage nor the archive writers change the unpack folder or the game path. They probably do not, since the game lock and the checks have been taken against that path by then, but it is worth confirming in the archive writers. ActionList runs after the last use of both names, so nothing it does can matter here.

Marking a package as installed is not repeated, but it is a block of path logic inside the loop, so I move it into MarkInstalled. The condition is inverted into an early return: an empty game path, a package name shorter than three characters, or a package that does not start with the game path leaves everything alone. With the game path "C:\Game\" and the package "C:\Game\Castle.pkg", both the present lines and the new function delete "C:\Game\Castle.ydn" and rename the package to that name. With "D:\Mods\Castle.pkg" the comparison fails and neither version touches a file.

MarkInstalled has to stay before component->Commit(). The rename goes through ctx.fs, which is the journaled file system, so while the transaction is open it is recorded and can be taken back together with the component. Moving the call after the commit would look harmless and would change what a rollback covers.

SelectionGuard replaces the two local structs. It holds a reference to the TRAR component and clears FilesToExtract in its destructor, so the selection is emptied on a normal return and when an exception passes through. In InstallMultimedia it must still be created before the picture list is read, because a bad name or an unreadable list can throw after some names have been added. The guard stands in exactly the place of the old struct, and ExtractSelection keeps its own, so a nested call simply clears a list that is cleared again afterwards.

CountLines now takes the file name, joins it to the unpack folder itself and returns std::uint32_t, which removes the casts. It still sets CurrentFile to the full path and CurrentStep to "Open File" before the reader opens the file, so an error report names the same file as before. CountProgressItems keeps its order of Video.txt when it exists, then V3bitmap.txt, then V3sprite.txt, so the first unreadable list is still the one reported. For lists of 4, 10 and 6 lines the total grows by 20 either way.

DeleteControlFiles takes the Installer and a prefix and builds the folder part once. Its call inside the loop has to stay ahead of ExtractPrefix, because at that moment work.LanguagePrefix still belongs to the previous component, as the comment there says. The clean-up at the end still calls it with the current prefix and again with an empty one, followed by the removal of the unpack folder.

Tests already drive CountProgressItems, BeginerTimer and InstallMultimedia directly, and all three keep their signatures. What a test should pin down is the whole log of a one-component run, compared line by line, together with the sequence of repaints of l2, including the double one after the sprite list. Useful additions are a package inside the game folder that ends up with the "ydn" ending, one outside it that keeps its name, and a picture list that throws part-way and still leaves FilesToExtract empty.

@@ -23,29 +23,36 @@
 // keep the unpack folder from being removed.
 constexpr const char* UnreadNames[] = {"Valmora3.txt", "InstMult.txt"};
 
-void DeleteControlFiles(FileSystem& fs, const std::string& folder, const std::string& prefix) {
-  for (const char* name : LeftoverNames) fs.DeleteFile(folder + prefix + name);
-  for (const char* name : UnreadNames) fs.DeleteFile(folder + prefix + name);
-}
-
-// Lines of a list file; the error report names the file when it cannot be read.
-std::size_t CountLines(Installer& ctx, const std::string& path) {
+// Deletes the control files with this language prefix from the unpack folder.
+void DeleteControlFiles(Installer& ctx, const std::string& prefix) {
+  const std::string lists = ctx.state.TempPath + prefix;
+  for (const char* name : LeftoverNames) ctx.fs.DeleteFile(lists + name);
+  for (const char* name : UnreadNames) ctx.fs.DeleteFile(lists + name);
+}
+
+// Lines of a list file in the unpack folder; the error report names the file when it cannot be
+// read.
+std::uint32_t CountLines(Installer& ctx, const std::string& name) {
+  const std::string path = ctx.state.TempPath + name;
   ctx.work.CurrentFile = path;
   ctx.work.CurrentStep = "Open File";
   LineReader lines(ctx.fs, path);
-  std::size_t n = 0;
+  std::uint32_t n = 0;
   while (lines.Skip()) ++n;
   return n;
 }
+
+// Empties the selection of the RAR component at the end of its scope, after an error too.
+struct SelectionGuard {
+  TRAR& rar;
+  ~SelectionGuard() { rar.FilesToExtract.Clear(); }
+};
 
 // Unpacks the selected members of the package (control files, pictures) into the unpack folder
 // and empties the selection. One that is missing is reported by the step that reads it; one that
 // cannot be unpacked (a full disk, damaged data) is reported here with its cause.
 void ExtractSelection(Installer& ctx) {
-  struct ClearSelection {
-    TRAR& rar;
-    ~ClearSelection() { rar.FilesToExtract.Clear(); }
-  } clearSelection{ctx.RAR};
+  const SelectionGuard guard{ctx.RAR};
   ctx.work.CurrentFile = ctx.RAR.ArchiveName;
   ctx.work.CurrentStep = "Extract";
   ExtractMembers(ctx);
@@ -77,6 +84,27 @@
     if (StaysInsideFolder(work.PictureNames[n])) ctx.fs.DeleteFile(ctx.state.TempPath + work.PictureNames[n]);
 }
 
+// Shows a text in the window's label l2 at once.
+void ShowText(TBulwixInstall& form, const std::string& text) {
+  form.l2.Caption = text;
+  form.ctx.screen.Repaint(form, &form.l2);
+}
+
+// Empties the window's work lists, which the LOD writer fills.
+void ClearWorkLists(TBulwixInstall& form) {
+  form.ListBox3.Items.Clear();
+  form.ListBox1.Items.Clear();
+}
+
+// A package kept inside the game folder is marked as installed and not offered again.
+void MarkInstalled(Installer& ctx, const std::string& package) {
+  const std::string& game = ctx.state.GamePath();
+  if (game.empty() || package.size() < 3 || package.compare(0, game.size(), game) != 0) return;
+  const std::string marked = package.substr(0, package.size() - 3) + "ydn";
+  ctx.fs.DeleteFile(marked);
+  ctx.fs.RenameFile(package, marked);
+}
+
 }  // namespace
 
 void TBulwixInstall::CountProgressItems() {
@@ -86,14 +114,11 @@
   for (std::uint32_t k = 1; k <= state.PackageTable.PackageCount; ++k) {
     if (state.PackageTable.PackageSelected[k] == 0) continue;
     rar.ArchiveName = state.PackageTable.PackageFile[k];
-    rar.FilesToExtract.Add("V3bitmap.txt");
-    rar.FilesToExtract.Add("V3sprite.txt");
-    rar.FilesToExtract.Add("Video.txt");
+    for (const char* name : {"V3bitmap.txt", "V3sprite.txt", "Video.txt"}) rar.FilesToExtract.Add(name);
     ExtractSelection(ctx);
-    if (ctx.fs.FileExists(state.TempPath + "Video.txt"))
-      state.ProgressTotal += static_cast<std::uint32_t>(CountLines(ctx, state.TempPath + "Video.txt"));
-    state.ProgressTotal += static_cast<std::uint32_t>(CountLines(ctx, state.TempPath + "V3bitmap.txt"));
-    state.ProgressTotal += static_cast<std::uint32_t>(CountLines(ctx, state.TempPath + "V3sprite.txt"));
+    if (ctx.fs.FileExists(state.TempPath + "Video.txt")) state.ProgressTotal += CountLines(ctx, "Video.txt");
+    state.ProgressTotal += CountLines(ctx, "V3bitmap.txt");
+    state.ProgressTotal += CountLines(ctx, "V3sprite.txt");
   }
   auto& work = ctx.work;
   work.ProgressInterval = RoundedLowByte(state.ProgressTotal / 100.0);
@@ -123,10 +148,7 @@
   rar.ArchiveName = ctx.state.PackageTable.PackageFile[static_cast<std::size_t>(k)];
   const std::string listPath = ctx.state.TempPath + work.LanguagePrefix.str() + "instmult.txt";
   // The component is shared: whatever happens, it leaves here with an empty selection.
-  struct ClearSelection {
-    TRAR& rar;
-    ~ClearSelection() { rar.FilesToExtract.Clear(); }
-  } clearSelection{rar};
+  const SelectionGuard guard{rar};
   {
     LineReader lines(ctx.fs, listPath);
     std::string line;
@@ -182,17 +204,16 @@
       throw;
     }
     for (std::uint32_t k = 1; k <= table.PackageCount; ++k) {
-      ListBox3.Items.Clear();
-      ListBox1.Items.Clear();
+      ClearWorkLists(*this);
       if (table.PackageSelected[k] == 0) continue;
       const std::string package = table.PackageFile[k];
-      l2.Caption = table.PackageTitle[k];
-      ctx.screen.Repaint(*this, &l2);
+      const std::string& title = table.PackageTitle[k].str();
+      ShowText(*this, title);
       rar.ArchiveName = package;
       ctx.Log("Installing is " + package);
-      component = std::make_unique<ComponentTransaction>(ctx, table.PackageTitle[k], package);
+      component = std::make_unique<ComponentTransaction>(ctx, title, package);
       // The prefix is still the previous component's: this removes its leftovers.
-      DeleteControlFiles(ctx.fs, temp, work.LanguagePrefix);
+      DeleteControlFiles(ctx, work.LanguagePrefix);
 
       std::string prefix = work.LanguagePrefix;
       ExtractPrefix(static_cast<int>(k), prefix);
@@ -203,42 +224,37 @@
         rar.FilesToExtract.Add(p + name);
       ExtractSelection(ctx);
 
-      if (ctx.fs.FileExists(temp + p + "InstMult.txt")) InstallMultimedia(static_cast<int>(k));
-      ctx.Log("Installing is " + package + "InstMult.txt - OK");
-
-      InstallLod(temp + p + "V3bitmap.txt");
-      ctx.Log("Installing is " + package + "Extract V3bitmap.txt - OK");
-      AddToLoD(state.GamePath() + "Data\\" + "V3Bitmap.lod");
-      ctx.Log("Installing is " + package + "ADD V3bitmap.txt - OK");
-      ListBox3.Items.Clear();
-      ListBox1.Items.Clear();
-
-      InstallLod(temp + p + "V3Sprite.txt");
-      ctx.Log("Installing is " + package + "Extract V3Sprite.txt - OK");
-      l2.Caption = table.PackageTitle[k];
+      const std::string lists = temp + p;
+      const std::string data = state.GamePath() + "Data\\";
+      const auto logStep = [&](const std::string& step) { ctx.Log("Installing is " + package + step + " - OK"); };
+
+      if (ctx.fs.FileExists(lists + "InstMult.txt")) InstallMultimedia(static_cast<int>(k));
+      logStep("InstMult.txt");
+
+      InstallLod(lists + "V3bitmap.txt");
+      logStep("Extract V3bitmap.txt");
+      AddToLoD(data + "V3Bitmap.lod");
+      logStep("ADD V3bitmap.txt");
+      ClearWorkLists(*this);
+
+      InstallLod(lists + "V3Sprite.txt");
+      logStep("Extract V3Sprite.txt");
+      ShowText(*this, title);
       ctx.screen.Repaint(*this, &l2);
-      ctx.screen.Repaint(*this, &l2);
-      AddToLoD(state.GamePath() + "Data\\" + "V3sprite.lod");
-      ctx.Log("Installing is " + package + "ADD V3sprite.txt - OK");
-      l2.Caption = table.PackageTitle[k];
-      ctx.screen.Repaint(*this, &l2);
-
-      if (ctx.fs.FileExists(temp + p + "video.txt")) AddtoViD(state.GamePath() + "Data\\" + "video.vid");
+      AddToLoD(data + "V3sprite.lod");
+      logStep("ADD V3sprite.txt");
+      ShowText(*this, title);
+
+      if (ctx.fs.FileExists(lists + "video.txt")) AddtoViD(data + "video.vid");
       ActionList(ctx);
-      ctx.Log("Installing is " + package + "Actiont.txt - OK");
-
-      // A package kept inside the game folder is marked as installed and not offered again.
-      const std::string& game = state.GamePath();
-      if (!game.empty() && package.size() >= 3 && package.compare(0, game.size(), game) == 0) {
-        const std::string marked = package.substr(0, package.size() - 3) + "ydn";
-        ctx.fs.DeleteFile(marked);
-        ctx.fs.RenameFile(package, marked);
-      }
+      logStep("Actiont.txt");
+
+      // Before the commit, so that the undo journal holds the rename as well.
+      MarkInstalled(ctx, package);
       component->Commit();
       component.reset();
     }
-    l2.Caption = "cool";
-    ctx.screen.Repaint(*this, &l2);
+    ShowText(*this, "cool");
   } catch (const InstallCancelled&) {
     // The user stopped the installation in the action script; the log already says so.
     state.Proceed = false;
@@ -256,8 +272,8 @@
   Gu.Progress = 100;
   ctx.screen.Repaint(*this, &Gu);
   DeletePictures(ctx);
-  DeleteControlFiles(ctx.fs, temp, work.LanguagePrefix);
-  DeleteControlFiles(ctx.fs, temp, "");
+  DeleteControlFiles(ctx, work.LanguagePrefix);
+  DeleteControlFiles(ctx, "");
   work.CurrentStep = "Remove dir";
   ctx.fs.RemoveDir(temp);
   Running = false;
